Clipping attachments only mask correctly when their outline is convex. The clipper treats its polygon as convex, so with an outline that has an inward corner, such as an L or an arrow, parts of the following slots that lie inside the outline disappear. Please make clipping follow the real outline for any simple polygon, convex or concave, wound either way. Convex outlines should keep giving the triangles they give today, and outlines with fewer than three points should still leave clipping off. Artists draw masks to fit the artwork, so concave shapes should work.

The clipper cuts each triangle by one polygon edge after another and takes the left of every edge as inside. What survives is therefore the intersection of the half-planes to the left of all edges. For a counter-clockwise convex polygon that intersection is the polygon itself. For a concave one it is smaller, because the two edges that meet at an inward corner extend as infinite lines across areas that really belong to the polygon. The class comment says the polygon is convex, but `Start` accepts any outline without checking, so a concave one silently loses artwork.

Take an L with the points (0,0), (20,0), (20,10), (10,10), (10,20), (0,20), whose area is 300. The edge from (20,10) to (10,10) keeps only points with y at most 10, and the edge from (10,10) to (10,20) keeps only points with x at most 10. Together they reduce the L to the 10 by 10 square at its corner. A small triangle at (2,12), (8,12), (2,18) lies wholly inside the upper arm, yet `side` gives -20 for its first point against the first of those edges, and the whole triangle is cut away.

The per-edge cutting is correct for convex shapes, so I want to keep it and feed it convex pieces. The alternative is a general polygon clipper that handles concave outlines directly, but its results can be concave or fall into several parts, and the fan that turns each result into triangles only works for a convex shape. Splitting the outline leaves that output step valid. It also puts the new work in `Start`, once per clipping attachment drawn, instead of repeating it for every slot being clipped.

For the split I use ear cutting. A corner that turns left, and whose triangle contains no other point of the outline, is taken off as a piece, and this repeats until what remains is convex. Stopping there matters for two reasons: a convex outline is never cut, so it stays a single piece with the same points in the same order and yields the same triangles as now, and a concave one gets fewer pieces than a full triangulation would give whenever the convex rest has more than three points. The turn is computed in double, like the existing area sum.

For the L, the first ear is (0,0), (20,0), (20,10) and the second is (0,0), (20,10), (10,10). The rest, (0,0), (10,10), (10,20), (0,20), is convex. The areas are 100, 50 and 150, which add up to 300. The small triangle in the upper arm lies inside the last piece and comes through whole. A point on the border of a candidate ear has to block it as well. The corner at (0,0) shows why: its triangle reaches from (0,20) to (20,0), and that diagonal runs straight through (10,10). Cutting there would leave an outline that touches itself, and later ears could then cover area outside the L.

`Clip` has to empty `out` once and let every piece append to it, so the clearing stays in `Clip` and the cutting moves into a helper that takes the piece. Looping over pieces outside the triangle loop changes the order of triangles between pieces, but pieces do not overlap, and within one piece the mesh order is kept, so overlapping mesh triangles still stack correctly. More pieces also mean more output vertices, so the 16-bit index limit is probably reached sooner on very dense meshes.

Outlines that cross themselves or repeat a point may run out of ears. The loop then stops and treats the remainder as convex, which is the assumption made today for the whole outline, so it always ends. Fewer than three points still leave `active_` false. The search is cubic in the point count at worst, which should be fine for masks of a few dozen points. Rounding along a shared cut could in principle show as a faint seam, which is worth a look on real artwork.

A test should draw a region through the L and check that the total area of the output triangles is 300 when the region covers the whole outline, with both windings. It should also place something in the notch and expect no triangles with any area, and pin a square mask to the same vertices as before.

@@ -43,7 +43,8 @@
     std::vector<uint16_t> index;
 };
 
-// Clips one triangle list against a convex polygon (Sutherland-Hodgman per triangle).
+// Clips one triangle list against a simple polygon, convex or not: the polygon is split into convex
+// pieces, and the list is clipped against each (Sutherland-Hodgman per triangle).
 class Clipper {
 public:
     // Takes effect for the slots drawn after this call, up to and including `endSlot`. A polygon
@@ -69,15 +70,23 @@
         // Fewer than three points enclose nothing, so the clipper stays off and the following
         // slots draw whole.
         active_ = n >= 3;
+        Split();
     }
     bool Active() const { return active_; }
     int EndSlot() const { return endSlot_; }
     void End() { active_ = false; }
 
-    // Each triangle is cut by one polygon edge after another, and what is left is added to `out`
-    // as a fan. `out` is emptied first, so it must not be the same object as `in`.
+    // `out` is emptied first, so it must not be the same object as `in`. The pieces do not overlap,
+    // so what each of them adds can simply be collected.
     void Clip(const Triangles& in, Triangles& out) const {
         out.xy.clear(), out.uv.clear(), out.index.clear();
+        for (const std::vector<float>& piece : pieces_) ClipToPiece(in, piece, out);
+    }
+
+private:
+    // Each triangle is cut by one edge of the piece after another, and what is left is added to
+    // `out` as a fan.
+    static void ClipToPiece(const Triangles& in, const std::vector<float>& piece, Triangles& out) {
         std::vector<float> poly, next;
         for (size_t t = 0; t + 2 < in.index.size(); t += 3) {
             poly.clear();
@@ -85,10 +94,10 @@
                 const size_t i = in.index[t + k];
                 poly.insert(poly.end(), {in.xy[2 * i], in.xy[2 * i + 1], in.uv[2 * i], in.uv[2 * i + 1]});
             }
-            const size_t n = clip_.size() / 2;
+            const size_t n = piece.size() / 2;
             for (size_t e = 0; e < n && !poly.empty(); ++e) {
-                const float ax = clip_[2 * e], ay = clip_[2 * e + 1];
-                const float bx = clip_[2 * ((e + 1) % n)], by = clip_[2 * ((e + 1) % n) + 1];
+                const float ax = piece[2 * e], ay = piece[2 * e + 1];
+                const float bx = piece[2 * ((e + 1) % n)], by = piece[2 * ((e + 1) % n) + 1];
                 // Cross product of the edge a-b with the point: positive to the left, 0 on the
                 // line. Points on the line count as inside.
                 auto side = [&](const float* p) { return (bx - ax) * (p[1] - ay) - (by - ay) * (p[0] - ax); };
@@ -127,8 +136,42 @@
         }
     }
 
-private:
-    std::vector<float> clip_;
+    // Twice the signed area of points i, j, k of `clip_`: positive when they turn left.
+    double Turn(size_t i, size_t j, size_t k) const {
+        const double x = clip_[2 * i], y = clip_[2 * i + 1];
+        return (clip_[2 * j] - x) * (clip_[2 * k + 1] - y) - (clip_[2 * j + 1] - y) * (clip_[2 * k] - x);
+    }
+
+    // Cuts ears off the counter-clockwise `clip_` until the rest is convex, which makes the last
+    // piece; a convex polygon stays whole. If no ear is found (the outline crosses itself or
+    // repeats a point), the rest is taken as it is.
+    void Split() {
+        pieces_.clear();
+        for (size_t n = clip_.size() / 2; n > 3; --n) {
+            bool convex = true;
+            size_t ear = n;
+            for (size_t i = 0; i < n; ++i) {
+                const size_t h = (i + n - 1) % n, j = (i + 1) % n;
+                const double turn = Turn(h, i, j);
+                if (turn < 0) convex = false;
+                if (turn <= 0 || ear < n) continue;
+                // Points on the border block the ear too, or the rest would touch itself.
+                bool empty = true;
+                for (size_t p = 0; p < n && empty; ++p)
+                    empty = p == h || p == i || p == j || Turn(h, i, p) < 0 || Turn(i, j, p) < 0 || Turn(j, h, p) < 0;
+                if (empty) ear = i;
+            }
+            if (convex || ear == n) break;
+            const size_t h = (ear + n - 1) % n, j = (ear + 1) % n;
+            pieces_.push_back({clip_[2 * h], clip_[2 * h + 1], clip_[2 * ear], clip_[2 * ear + 1], clip_[2 * j],
+                               clip_[2 * j + 1]});
+            clip_.erase(clip_.begin() + 2 * ear, clip_.begin() + 2 * ear + 2);
+        }
+        pieces_.push_back(clip_);
+    }
+
+    std::vector<float> clip_;  // the outline; after Split() only its last piece
+    std::vector<std::vector<float>> pieces_;
     int endSlot_ = -1;
     bool active_ = false;
 };
